The audit checks for task starts are uneven. For a run that a trigger starts at once, the test demands exactly one start entry, marked as a success and carrying the run's id. For a trigger that had to wait in the queue, it only demands that any start entry is a success. For a daily run, the start entry is never matched to the run's record. A doubled start entry, or one with a wrong run id, could therefore slip through for a queued trigger. Please hold all three kinds of start to the same standard.

The strictest check is the one for a trigger that starts its run at once. It walks the task's audit entries, skips those whose action is not `task_run.started`, requires `result` to be true on the rest, collects the `runId` from their `detailsJson`, and compares the collected list with `QStringList{runId}`. That comparison pins three things together: the entry exists, there is one of it, and it belongs to the right run.

The queued trigger's test is much weaker. It waits until some `task_run.started` entry appears for `second`, then loops over the audit and verifies `result` on the matching entries. It never counts them and never reads `detailsJson`. The daily test fetches the run's record from `taskrun.list`, but at that point it compares only `exitCode`, so the record's `runId` is not matched with the audit.

Take a queued run with id "r1" whose start is audited twice, both times with `result` true. The present loop accepts both entries and the test passes. With the strict comparison the collected list is "r1", "r1" against an expected "r1", so the test fails. If the single entry carries no run id, the present loop again passes, while the strict comparison sees an empty string where it expects "r1".

I could copy the strict loop into the other two tests, but three copies of the same rule would drift apart, which is how the present difference could easily grow. Instead I move the loop into one static function, `checkStartAudited`, which takes the audit entries and the expected run id. A function that merely returns the started run ids would also be possible, but it would lose the `result` check or leave that check to be repeated by each caller. A void function can use `QVERIFY2` and `QCOMPARE` directly, so it keeps the whole rule in one place. I also let the `result` check print the offending entry through `compact`.

The price of QtTest macros in a helper is that a failure returns from the helper alone, not from the test. The daily and the immediate trigger tests still have statements after the check, so both ask `QTest::currentTestFailed()` and return if it is set. In the queued test the check is the last statement, so nothing has to follow it. The comment on the function states this rule, because a later caller could otherwise carry on after a failure without noticing.

The expected id needs care, because its source differs. The immediate trigger gets it from the reply. A queued trigger gets an empty `runId` in its reply, so its id has to come from `taskrun.list`, as it does for the daily run. If the record had no id and the audit entry had none either, comparing two empty strings would succeed and prove nothing. The helper therefore starts by requiring a non-empty `runId`.

Timing matters for the queued run as well. The test already waits for the status "success" and for a start entry, and I keep both waits. Before I take the audit for the strict comparison, I also wait for `endRecorded` with the run's id, as the immediate trigger's test does. This way the audit is read once the run's end is in it, and a second start entry written during the run is counted rather than missed. The daily test already holds its entries in `audit`, which is probably fetched after the end entry has appeared, so I pass that array on.

What these tests should pin down is the same for the three ways of starting: one successful `task_run.started` entry with the id of the run that took place. I expect the service to meet this already, because the strict form is demanded of the immediate trigger, and the queued and scheduled starts probably write the same entry. No existing check is dropped: the immediate trigger's conditions move into the helper whole, and the queued test's `result` condition is part of them.

@@ -53,6 +53,24 @@
         for (const QJsonValue &v : entries)
             list << v.toObject().value("action").toString();
         return list;
+    }
+
+    // Checks that entries, the audit of a task that ran once, hold the start
+    // of that run: one "task_run.started" entry, a success, with its run id.
+    // A failed check returns from this function alone: a caller with more to
+    // do asks QTest::currentTestFailed() and returns too.
+    static void checkStartAudited(const QJsonArray &entries, const QString &runId)
+    {
+        QVERIFY(!runId.isEmpty());
+        QStringList startedRuns;
+        for (const QJsonValue &v : entries) {
+            const QJsonObject entry = v.toObject();
+            if (entry.value("action").toString() != "task_run.started")
+                continue;
+            QVERIFY2(entry.value("result").toBool(), qPrintable(compact(entry)));
+            startedRuns << entry.value("detailsJson").toObject().value("runId").toString();
+        }
+        QCOMPARE(startedRuns, QStringList{runId});
     }
 
     static QString lastStatus(KestrineClient &client, const QString &taskId)
@@ -130,6 +148,9 @@
         const QJsonObject run =
             client.data("taskrun.list", {{"taskId", taskId}}).value("runs").toArray().first().toObject();
         QCOMPARE(run.value("exitCode").toInt(), exitCode);
+        checkStartAudited(audit, run.value("runId").toString());
+        if (QTest::currentTestFailed())
+            return;
         // The next run is tomorrow at the same time.
         const QJsonObject task = client.data("task.get", {{"taskId", taskId}}).value("task").toObject();
         QCOMPARE(QDateTime::fromString(task.value("nextRunAt").toString(), Qt::ISODate).time(), QTime(due.hour(), due.minute(), due.second()));
@@ -168,15 +189,9 @@
         QVERIFY2(!runId.isEmpty(), qPrintable(compact(reply)));
         QTRY_COMPARE_WITH_TIMEOUT(lastStatus(client, taskId), QString("success"), kRunWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(endRecorded(client, taskId, runId), kRunWaitMs);
-        QStringList startedRuns;
-        for (const QJsonValue &v : auditFor(client, taskId)) {
-            const QJsonObject entry = v.toObject();
-            if (entry.value("action").toString() != "task_run.started")
-                continue;
-            QVERIFY(entry.value("result").toBool());
-            startedRuns << entry.value("detailsJson").toObject().value("runId").toString();
-        }
-        QCOMPARE(startedRuns, QStringList{runId});
+        checkStartAudited(auditFor(client, taskId), runId);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(service.stop(client));
     }
 
@@ -202,10 +217,12 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(lastStatus(client, second), QString("success"), kRunWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(actions(auditFor(client, second)).contains("task_run.started"), kRunWaitMs);
-        for (const QJsonValue &v : auditFor(client, second)) {
-            if (v.toObject().value("action").toString() == "task_run.started")
-                QVERIFY(v.toObject().value("result").toBool());
-        }
+        // The reply named no run: its id is known from the run's record.
+        const QJsonObject run =
+            client.data("taskrun.list", {{"taskId", second}}).value("runs").toArray().first().toObject();
+        const QString runId = run.value("runId").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(endRecorded(client, second, runId), kRunWaitMs);
+        checkStartAudited(auditFor(client, second), runId);
     }
 
     void killedServiceRestartsWithTasksAndNextRuns()
